The URL tests compare a parsed URL with the fields that the web-platform-tests data gives, and they stop there. Nothing checks that a serialised URL parses back to the same URL. Serialising without the fragment or only up to the path, reading and writing form pairs one at a time, the size estimate and replacing the query are not checked either. Please cover these for the URLs that parse in the `urltestdata.json` cases and the UTF-8 `percent-encoding.json` cases, so that a disagreement between these functions shows up. Existing checks must stay.

The data-driven tests already do the obvious part well. For a case in `urltestdata.json` that parses, they compare `url::serialize` and the getters with the fields of the case, and they compare `origin` and `searchParams` when the case has those fields. For the UTF-8 outputs in `percent-encoding.json`, they compare `url::search` and `url::hash`. Both tests stop at what the JSON has a field for.

The module offers more than that. `url.h` declares an `exclude_fragment` argument for `serialize`, a `serialize_up_to_path` that appends to a string, a `FormPairReader`, `form_urlencoded_append`, `form_urlencoded_reserialized_size` and `set_query_pairs`. The data has no field for any of them, so a fault in one of them would pass these tests. Each is a second route to something the tests already compute, which means I can check it against that first route and need no new expected values.

The other gap is the round trip. The URL Standard intends a serialised URL to parse back to the same URL, and the module says that it follows that standard. The present test parses the input once and compares the result. It never parses the `href` that comes out, so a parser that mishandles its own normalised form would go unnoticed unless another case happens to contain that form as its input.

For the round trip, I want the URL from the second parse to meet the same expectations as the first. Comparing only the two serialisations would be weaker, because a parser could put a piece of text in the wrong component and still write the same string. So I move the block of comparisons into a helper, `expect_url`, which takes the URL, the JSON case and the message. I then call it for the parsed input and again for the URL parsed from `href`. The comparisons keep their form, including the two that depend on `test.contains`.

The second parse takes no base, even when the case has one, since an `href` is absolute. If it fails, the test adds a failure with the `href` in the text and goes on to the next case, which is how a failed first parse is treated. The message for the second round also says that the URL was read again, so a failure there cannot be mistaken for one in the first round.

The shortened serialisations can be derived from the full one. In a serialised URL, the first `#` starts the fragment, and the first `?` or `#` ends the path, because the parser encodes these characters or treats them as delimiters everywhere earlier. So `serialize(u, true)` must equal the `href` cut at the first `#`, and `serialize_up_to_path` must produce the `href` cut at the first of the two characters. When neither character is present, `find` returns `npos` and `substr` keeps the whole string, which is the right expectation. I start the output string with some text, because the function promises to append and not to overwrite.

For the form pairs, `query_pairs` and `form_urlencoded_serialize` serve as the reference. `FormPairReader` has to deliver the same list in the same order, and `form_urlencoded_append` has to build the same text from the reader's views. I begin the written string with `?` and pass 1 as `pairs_start`, so the rule about the leading `&` is tested at a start other than zero. The query is copied into a local string with `value_or("")`. The reader holds a `string_view`, so the string must outlive it, and a URL without a query then simply gives no pairs.

The size function needs care, because its contract is not plain equality. It is exact when every piece holds `=` and decodes to valid UTF-8, it is a bound when pieces lack `=`, and it may be too small for ill-formed UTF-8. Text written by the serializer always meets the exact condition once there is at least one pair, so I require equality there. For the original query I only require that the size is not less than the serialised length. I leave that check out when the serialised text contains `%EF%BF%BD`, since that may come from ill-formed bytes.

Take the input `á` in the percent-encoding test. Today the URL is built as `https://doesnotmatter.invalid/?á#á`, and only the search `?%C3%A1` and the hash `#%C3%A1` are compared. With the new checks, the serialisation without the fragment must end in `/?%C3%A1`, and the one up to the path must be `https://doesnotmatter.invalid/` after the prefix. The only pair is `á` with an empty value, so the written text is `?%C3%A1=`. The size for `%C3%A1=` must be exactly 7, while for the original query `%C3%A1`, which lacks `=`, it must be at least 7.

A query of `a=1&b=2` shows the other side. Today its pairs are compared only if the case carries `searchParams`. Under the new checks the reader must give two pairs, the appended text must be `?a=1&b=2` with a single `&`, and the size must be 7 for the written text.

For `set_query_pairs` I work on a copy and look at the `query` member, not at `search`. The function promises to remove the query when there are no pairs, and `search` returns an empty string both for a missing query and for an empty one, so only the member tells them apart. The pairs read back from the copy must match, and its fragment must be the one it had. I do not compare the path of the copy, because the standard has special treatment for trailing spaces in an opaque path when a query goes away, and this header says nothing about it.

I considered separate tests with hand-written inputs, but these tests draw their strength from the shared data, and the loops already hold each parsed URL with a useful message. Calling the helpers from the loops covers far more shapes of URL for little code. The percent-encoding loop also gets its own second parse, which pins down that text already encoded is not encoded again. The comments above both tests and at the top of the file need to mention the wider scope.

@@ -1,4 +1,5 @@
-// The URL module against the web-platform-tests URL data, read from the JSON files as they come.
+// The URL module against the web-platform-tests URL data, read from the JSON files as they come. The URLs of the data
+// also go through the functions that the data has no fields for, which must agree with those that it does cover.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +19,27 @@
   return json::parse(file);
 }
 
+// The href and the components that a case of urltestdata.json gives.
+void expect_url(const url::Url& u, const json& test, const std::string& where) {
+  EXPECT_EQ(url::serialize(u), test["href"]) << where;
+  EXPECT_EQ(url::protocol(u), test["protocol"]) << where;
+  EXPECT_EQ(u.username, test["username"]) << where;
+  EXPECT_EQ(u.password, test["password"]) << where;
+  EXPECT_EQ(url::host(u), test["host"]) << where;
+  EXPECT_EQ(url::hostname(u), test["hostname"]) << where;
+  EXPECT_EQ(url::port(u), test["port"]) << where;
+  EXPECT_EQ(url::pathname(u), test["pathname"]) << where;
+  EXPECT_EQ(url::search(u), test["search"]) << where;
+  EXPECT_EQ(url::hash(u), test["hash"]) << where;
+  if (test.contains("origin")) {
+    EXPECT_EQ(url::origin(u), test["origin"]) << where;
+  }
+  // The query read as form pairs and written back.
+  if (test.contains("searchParams")) {
+    EXPECT_EQ(url::form_urlencoded_serialize(url::query_pairs(u)), test["searchParams"]) << where;
+  }
+}
+
 void report(const std::string& file, int ran, int skipped = 0) {
   std::cout << "[ wpt-url  ] " << file << ": " << ran << " cases ran";
   if (skipped) std::cout << ", " << skipped << " skipped";
@@ -26,7 +48,48 @@
   if (skipped) ::testing::Test::RecordProperty("cases_skipped", skipped);
 }
 
-// Every case: inputs that must fail fail, and every other input gives the expected href and components.
+// The shortened serialisations are the full one cut where the fragment, or the query or the fragment, begins.
+void expect_shortened(const url::Url& u, const std::string& where) {
+  const std::string href = url::serialize(u);
+  EXPECT_EQ(url::serialize(u, true), href.substr(0, href.find('#'))) << where;
+  std::string out = "kept";
+  url::serialize_up_to_path(out, u);
+  EXPECT_EQ(out, "kept" + href.substr(0, href.find_first_of("?#"))) << where;
+}
+
+// The query's pairs read one by one, written one by one and put back agree with the list of them.
+void expect_form_pairs(const url::Url& u, const std::string& where) {
+  const std::string query = u.query.value_or("");
+  const url::Pairs pairs = url::query_pairs(u);
+  const std::string text = url::form_urlencoded_serialize(pairs);
+
+  url::Pairs read;
+  std::string written = "?";
+  url::FormPairReader reader(query);
+  while (reader.next()) {
+    read.emplace_back(reader.name(), reader.value());
+    url::form_urlencoded_append(written, 1, reader.name(), reader.value());
+  }
+  EXPECT_EQ(read, pairs) << where;
+  EXPECT_EQ(written, "?" + text) << where;
+
+  // Exact for what the serializer wrote, and a bound for the query unless it may hold ill-formed UTF-8.
+  if (!pairs.empty()) {
+    EXPECT_EQ(url::form_urlencoded_reserialized_size(text), text.size()) << where;
+  }
+  if (text.find("%EF%BF%BD") == std::string::npos) {
+    EXPECT_GE(url::form_urlencoded_reserialized_size(query), text.size()) << where;
+  }
+
+  url::Url edited = u;
+  url::set_query_pairs(edited, pairs);
+  EXPECT_EQ(edited.query, pairs.empty() ? std::nullopt : std::optional<std::string>(text)) << where;
+  EXPECT_EQ(edited.fragment, u.fragment) << where;
+  EXPECT_EQ(url::query_pairs(edited), pairs) << where;
+}
+
+// Every case: inputs that must fail fail, and every other input gives the expected href and components, as does that
+// href when it is parsed in turn.
 TEST(url, UrlTestData) {
   int ran = 0;
   for (const auto& test : load("urltestdata.json")) {
@@ -49,24 +112,16 @@
       ADD_FAILURE() << where << " failed to parse; expected <" << test["href"].get<std::string>() << ">";
       continue;
     }
-    const url::Url& u = *parsed;
-    EXPECT_EQ(url::serialize(u), test["href"]) << where;
-    EXPECT_EQ(url::protocol(u), test["protocol"]) << where;
-    EXPECT_EQ(u.username, test["username"]) << where;
-    EXPECT_EQ(u.password, test["password"]) << where;
-    EXPECT_EQ(url::host(u), test["host"]) << where;
-    EXPECT_EQ(url::hostname(u), test["hostname"]) << where;
-    EXPECT_EQ(url::port(u), test["port"]) << where;
-    EXPECT_EQ(url::pathname(u), test["pathname"]) << where;
-    EXPECT_EQ(url::search(u), test["search"]) << where;
-    EXPECT_EQ(url::hash(u), test["hash"]) << where;
-    if (test.contains("origin")) {
-      EXPECT_EQ(url::origin(u), test["origin"]) << where;
+    expect_url(*parsed, test, where);
+    expect_shortened(*parsed, where);
+    expect_form_pairs(*parsed, where);
+    const std::string href = test["href"];
+    const auto again = url::parse(href);
+    if (!again) {
+      ADD_FAILURE() << where << " gives <" << href << ">, which failed to parse again";
+      continue;
     }
-    // The query read as form pairs and written back.
-    if (test.contains("searchParams")) {
-      EXPECT_EQ(url::form_urlencoded_serialize(url::query_pairs(u)), test["searchParams"]) << where;
-    }
+    expect_url(*again, test, where + " read again from its href");
   }
   report("urltestdata.json", ran);
   EXPECT_GT(ran, 800);
@@ -100,7 +155,8 @@
 }
 
 // The query and the fragment of a URL whose page is in UTF-8. The module encodes queries in UTF-8 only, so the
-// outputs for legacy encodings (big5, euc-kr, ...) do not apply and are counted as skipped.
+// outputs for legacy encodings (big5, euc-kr, ...) do not apply and are counted as skipped. What is encoded once stays
+// as it is when the serialised URL is parsed again.
 TEST(url, PercentEncoding) {
   int ran = 0, skipped = 0;
   for (const auto& test : load("percent-encoding.json")) {
@@ -116,6 +172,12 @@
       ASSERT_TRUE(parsed.has_value()) << input;
       EXPECT_EQ(url::search(*parsed), "?" + expected.get<std::string>()) << input;
       EXPECT_EQ(url::hash(*parsed), "#" + expected.get<std::string>()) << input;
+      expect_shortened(*parsed, input);
+      expect_form_pairs(*parsed, input);
+      auto again = url::parse(url::serialize(*parsed));
+      ASSERT_TRUE(again.has_value()) << input;
+      EXPECT_EQ(url::search(*again), url::search(*parsed)) << input;
+      EXPECT_EQ(url::hash(*again), url::hash(*parsed)) << input;
     }
   }
   report("percent-encoding.json", ran, skipped);
